Mirroring an image, turning it by quarters with `applying`, or copying it with `drawnCopy` needs no new colour values, yet today these go through the general drawing path. That path clears a bitmap first and then samples the image through a matrix, so exact pixels depend on how the sampler treats tiny rounding errors in the coefficients. For these cases the result should be taken straight from the image's own pixels. Other maps should still be drawn as they are. Sizes, pixel values, the 32767 side limit and the printed failure line must stay the same.

`applying` has one way of producing its result. It computes the bounding box, checks that the box fits, shifts the map so that the box starts at the origin, and hands a closure to `drawWith`. `drawnCopy` does the same with less around it: it calls `context.draw(image, image.rect())` in a bitmap of the image's own size. So a plain copy, a mirror image and a quarter turn all take the route that an arbitrary rotation needs.

That route is more than these cases require. When the map is a mirroring, a quarter turn, both or neither, each pixel of the result is exactly one pixel of the image. Nothing has to be blended, so there is no reason to make a transparent bitmap and then composite onto it. The header promises that whole-pixel maps are exact, and today that promise rests on the sampler behind the context rather than on this code.

The rounding errors are real, not hypothetical. `CGAffineTransform::rotation` takes a sine and a cosine, so a turn by pi / 2 has a cosine of about 6e-17 instead of 0. The comment above `closeToWhole` already says that such errors must not cost a row of pixels. The box is protected by the inset, but the coefficients go to the drawing as they are. I want the same tolerance to decide that such a map really is a quarter turn.

I could set the context's interpolation quality to `none` for these maps. That would remove the blending, but it still needs the same recognition of the map, still clears and composites a bitmap, and still leaves the choice of the nearest pixel to the sampler. Once the map is recognised, copying the words directly is short and leaves nothing to chance.

The recognition has two parts. The first looks at the four coefficients: either `a` and `d` have magnitude 1 and the others are 0, or `b` and `c` do. The permitted error is `closeToWhole` after multiplying by the longer side, because a coefficient error shifts a pixel in proportion to its distance from the origin. An absolute tolerance on the coefficient alone would be too generous for wide images.

The second part compares the box with the expected size, which is the image's own size, or that size with its sides exchanged for a quarter turn. This takes care of the translation without rounding it separately. A shift by half a pixel makes a box of a 100 pixel wide image 101 pixels wide, so the sizes differ and the image is drawn with interpolation as before. A shift by whole pixels leaves the size alone and, as today, changes nothing in the result.

Neither part is enough alone. Scaling a 100 by 50 image by 0.999 horizontally gives a width of 99.9, which `integral` rounds outward to 100, so the box looks untouched. The coefficient test catches it: 0.001 times 100 is 0.1, far above a millionth. That image must still be interpolated, and it is a good case for a test because a check of the box alone would copy it unchanged.

Directions need care, since the map has y upward while rows are stored from the top down. Take a 100 by 50 image turned a quarter counterclockwise, so `b` is 1 and `c` is -1. The box is 50 by 100 under the present lines and stays so. Under the new ones `isTurned` and `fromRight` are true and `fromBottom` is false, so the pixel at column 0, row 0 of the result is column 99, row 0 of the image. Column 3 in the same result row is column 99, row 3, which is what a counterclockwise turn should give.

For maps that are not turned the signs read directly: a negative `a` takes columns from the right and a negative `d` takes rows from the bottom. For turned maps it is the positive signs that reverse. A positive `b` sends the image's right edge to the top, and a positive `c` sends its top edge to the right. Getting one of these backwards would still give the right size, so tests have to compare pixels on a small image whose values are all different, for each of the eight combinations.

An identity or a vertical mirroring keeps rows intact, so those can be copied with one `std::memcpy` per row. The other cases step pixel by pixel with signed byte offsets. A quarter turn walks down a column of the image for each row of the result, which is unkind to the cache on a large photograph, so I go through the result in tiles of 32 by 32 pixels. Offsets are computed from the coordinates each time, so a tile that is cut off at the right or lower edge needs no special handling beyond `std::min`.

Failure behaviour has to stay. The direct way is considered only when `fits` holds, so a box above 32767 pixels still becomes `CGSize::zero` and reaches `drawWith`, whose context refuses it. NaN coefficients make the comparisons in the recognition false, and an infinite translation cannot give a box of the expected size. If `PixelMemory::allocate` has no memory, I fall through to the drawing, which then either succeeds or reports the failure in the usual way, so no second message text is needed here.

The new memory does not have to be zeroed, because both copying functions write each pixel of the result. That matters for correctness as well as cost: `CGImage::fromPixels` expects bytes that have all been written. The box is exactly the size of the moved image in these cases, so there is no uncovered margin that would have to be transparent.

`drawnCopy` then becomes `applying` with the identity. The image's own rectangle is the box, its size matches, and the rows are copied into memory of their own, which is what the function promises. For an image with a side above 32767 it ends in `drawWith` as it does now, with the same absent result. Copying the pixels through the other overload of `fromPixels` would have been shorter still, but it would accept such an image and change what callers get.

Two comments need attention. The one on `closeToWhole` should say that coefficients are judged by it too. The one on the shift to the origin uses the quarter turn as its example, and that turn normally no longer gets that far, so an eighth turn illustrates it better: x runs from about -35.4 to 70.7, the box from -36 to 71. Besides the eight directions, a test should pin a rotation by pi / 2 with its rounding error, a half-pixel translation, the 0.999 scale, and a copy that is equal but has different row pointers.

@@ -5,7 +5,11 @@
 #include <corvane/Platform/Graphics/CGImageDestination.h>
 #include <corvane/Platform/Graphics/CGImageSource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace corvane {
@@ -62,10 +66,16 @@
 constexpr CGFloat wholeEdge = 1000000.0;
 
 // The edges of a turned rectangle miss whole numbers by rounding errors, which must not cost a row of pixels.
+// The coefficients of a quarter turn miss 0 and 1 in the same way; they are judged by how far that shifts a
+// pixel.
 constexpr CGFloat closeToWhole = 1e-6;
 // The same side limit that drawWith takes; checking it here keeps huge or NaN sides away from
 // roundInt, which would stop the process.
 constexpr CGFloat largestSide = 32767;
+
+// A quarter turn reads down the columns of an image. Going tile by tile keeps the rows that are touched
+// in the cache until their neighbouring pixels have been read as well.
+constexpr Int tileSide = 32;
 
 } // namespace
 
@@ -184,10 +194,91 @@
 
 std::optional<CGImage> drawnCopy(const CGImage& image)
 {
-    // Drawn at the image's own rect into a bitmap of its own size, so each pixel lands on its
-    // counterpart.
-    return drawWith(image.size(), [&](CGContext& context) { context.draw(image, image.rect()); });
-}
+    // The identity moves each pixel to its counterpart in new memory, and a side that is too large is
+    // reported as for any other map.
+    return applying(image, CGAffineTransform::identity);
+}
+
+namespace {
+
+// Where the pixels of a result come from when a map only mirrors an image, turns it by quarters or does
+// both: each is then one pixel of the image, and nothing has to be interpolated.
+struct PixelMove {
+    bool isTurned;   // a row of the result is a column of the image
+    bool fromRight;  // the image's columns are read from the rightmost one on
+    bool fromBottom; // the image's rows are read from the lowest one on
+};
+
+// Absent for a map that needs interpolation. `box` is the size of the result in whole pixels.
+std::optional<PixelMove> pixelMove(const CGImage& image, const CGAffineTransform& transform, CGSize box)
+{
+    const CGSize size = image.size();
+    const CGFloat reach = std::max(size.width, size.height);
+    // An error in a coefficient grows with the distance from the origin, so it is measured at the far end
+    // of the longer side.
+    const auto isClose = [&](CGFloat coefficient, CGFloat magnitude) {
+        return std::abs(std::abs(coefficient) - magnitude) * reach <= closeToWhole; // not for NaN
+    };
+    // A translation by part of a pixel makes the box one pixel larger than the image, so comparing the
+    // sizes rules it out.
+    if (isClose(transform.a, 1) && isClose(transform.b, 0) && isClose(transform.c, 0) &&
+        isClose(transform.d, 1) && box == size)
+        return PixelMove{false, transform.a < 0, transform.d < 0};
+    // y grows upward but rows are counted from the top, so here the positive signs are those that reverse.
+    if (isClose(transform.a, 0) && isClose(transform.b, 1) && isClose(transform.c, 1) &&
+        isClose(transform.d, 0) && box == CGSize{size.height, size.width})
+        return PixelMove{true, transform.b > 0, transform.c > 0};
+    return std::nullopt;
+}
+
+// For moves that keep each row as it is.
+void copyRows(const CGImage& image, bool fromBottom, const PixelMemory& to)
+{
+    const Int last = to.height() - 1;
+    const auto bytes = static_cast<std::size_t>(to.bytesPerRow());
+    for (Int y = 0; y <= last; ++y)
+        std::memcpy(to.row(y), image.row(fromBottom ? last - y : y), bytes);
+}
+
+void copyTiles(const CGImage& image, const PixelMove& move, const PixelMemory& to)
+{
+    constexpr Int pixelBytes = sizeof(std::uint32_t);
+    // The pixel for the upper left corner of the result, and the steps in bytes from there.
+    const std::uint8_t* const first = image.row(move.fromBottom ? image.height() - 1 : 0) +
+                                      (move.fromRight ? (image.width() - 1) * pixelBytes : 0);
+    const Int nextColumn = move.fromRight ? -pixelBytes : pixelBytes;
+    const Int nextRow = move.fromBottom ? -image.bytesPerRow() : image.bytesPerRow();
+    const Int stepX = move.isTurned ? nextRow : nextColumn;
+    const Int stepY = move.isTurned ? nextColumn : nextRow;
+    for (Int top = 0; top < to.height(); top += tileSide) {
+        const Int bottom = std::min(top + tileSide, to.height());
+        for (Int left = 0; left < to.width(); left += tileSide) {
+            const Int right = std::min(left + tileSide, to.width());
+            for (Int y = top; y < bottom; ++y) {
+                for (Int x = left; x < right; ++x)
+                    std::memcpy(to.row(y) + x * pixelBytes, first + y * stepY + x * stepX,
+                                sizeof(std::uint32_t));
+            }
+        }
+    }
+}
+
+// Absent when memory is short.
+std::optional<CGImage> movedImage(const CGImage& image, const PixelMove& move)
+{
+    // Not zeroed, since both ways of copying write every pixel.
+    PixelMemory made = move.isTurned ? PixelMemory::allocate(image.height(), image.width())
+                                     : PixelMemory::allocate(image.width(), image.height());
+    if (!made)
+        return std::nullopt;
+    if (move.isTurned || move.fromRight)
+        copyTiles(image, move, made);
+    else
+        copyRows(image, move.fromBottom, made);
+    return CGImage::fromPixels(std::move(made));
+}
+
+} // namespace
 
 std::optional<CGImage> applying(const CGImage& image, const CGAffineTransform& transform)
 {
@@ -197,8 +288,15 @@
     // Comparisons with NaN are false, so a NaN box also becomes zero size, and drawWith reports it
     // as absent.
     const bool fits = box.width() <= largestSide && box.height() <= largestSide; // not for NaN
-    // Shifts the box's lower left corner to the origin: a 100 by 50 image turned a quarter
-    // counterclockwise spans x -50 to 0, so it moves by 50 into a 50 by 100 bitmap.
+    // Mirrorings and quarter turns need no drawing. When memory is short for the move, the drawing below is
+    // tried all the same, so that drawWith reports the failure.
+    if (const auto move = fits ? pixelMove(image, transform, box.size) : std::nullopt) {
+        if (auto moved = movedImage(image, *move))
+            return moved;
+    }
+    // Shifts the box's lower left corner to the origin: a 100 by 50 image turned an eighth
+    // counterclockwise spans x -35.4 to 70.7, so its box from -36 to 71 moves by 36 into a bitmap 107
+    // pixels wide.
     const auto map = transform.concatenating(CGAffineTransform::translation(-box.minX(), -box.minY()));
     return drawWith(fits ? box.size : CGSize::zero, [&](CGContext& context) {
         // A singular map can still give a box with area, such as one that squashes the image onto
